The arrow button tests leave parts of the header's promise unchecked. The empty button is tested with direction 7 alone, not with the values right beside the four real directions. When an arrow is drawn, nothing checks the whole outline, the background around the button, or that no refresh happens. A colour other than black is tried with the left arrow only. Please cover these cases for the 51 x 51 and 50 x 50 buttons the tests already use, so that a stray pixel, an off-by-one direction or a hard-coded colour makes a test fail. The existing checks should stay.

The header for DrawArrowButton promises a white w x h button outlined in `colour`, four white corner pixels, an arrow in that colour, an empty button for any other `dir`, and no refresh. The present tests cover that promise unevenly. They draw the empty button with direction 7, they check the four black arrows at chosen points, and they try the grey 0x404040 with ArrowLeft. The need is for more cases, because nothing here suggests that the drawing itself is wrong.

Direction 7 is a weak choice as the sole representative of "any other dir". The real directions run from ArrowUp, which is 0, to ArrowLeft, which is 3, so a range mistake would show first at -1 or at 4. If 4 wrapped round to ArrowUp, for example, a test with 7 might reveal it or might not, depending on how the wrapping was done. I therefore draw with -1 and 4 and require the 49 x 49 inside to be white, along with a complete outline.

The loop over the four arrows has a different gap. It compares the points listed in each case, which is a good way to pin down the shape of a head and a shaft, but a list of points says little about the rest of the outline or about the pixels just outside the button. An arrow line that ran one pixel too far could cross the border without touching a listed point. SetUp already fills the screen with 0x808080, so the background is ready to reveal such a pixel.

These needs share one check, so I put it in the fixture as ExpectFrame. It walks the button's box plus a ring one pixel wide around it and skips the inside, where the arrow may be. A pixel outside the box must still read 0x80, a corner must read 255, and any other border pixel must read the given grey level. The alternative is to repeat loops with literal coordinates in each test, but the two sizes have different far edges, and copying them by hand invites mistakes. Deriving `right` and `bottom` from bx, by, w and h keeps that arithmetic in one place.

For the button at (505, 51) with size 51 x 51, `right` is 555 and `bottom` is 101. ExpectFrame then expects 0x80 at (504, 51), 255 at (505, 51) and 0 at (506, 51) when the colour is Black. With direction 4 the present tests draw nothing, so an arrow appearing there would go unnoticed. Under the new test the pixel (530, 76), in the middle of that button, must read 255, and an arrow drawn by mistake would make it 0.

For colour, the present test uses the 50 x 50 button at (50, 360) and ArrowLeft, so a direction that ignored its `colour` argument in favour of Black could pass if it were any of the other three. I draw all four directions in 0x404040 and read the pixel (75, 385), which is bx + 25 and by + 25. Head and shaft meet at the middle of the button, so that pixel should belong to the arrow whichever way it points. It must read 0x40, where a hard-coded black would give 0. ExpectFrame also checks the outline of this even-sized button, whose far edges are column 99 and row 409.

The refresh check belongs inside the loop over the arrows. SetUp calls ResetTestHost, which clears the log, so a check after the loop would see the last direction only. Placed right after the draw call, it covers each of the four arrows separately.

Failures have to be easy to place, since the same coordinates are tested for several directions. ExpectFrame prints the column and row, and a SCOPED_TRACE in each loop adds the direction. The helper uses EXPECT_EQ so that one run shows the extent of a damaged outline, while the scan of the inside uses ASSERT_EQ to stop at the first wrong pixel instead of printing up to 2401 of them. The opening comment also needs to mention the empty button and the background, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // arrow_button_test.cpp - the square arrow button: its outline with white
-// corners and the head and shaft of each of the four arrows.
+// corners, the head and shaft of each of the four arrows, the empty button of
+// any other direction, and the background left alone around it.
 #include "draw/arrow_button.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,34 @@
         // A grey background shows what the button covers.
         FillArea(0, 0, 800, 600, 0x808080);
     }
+
+    // Checks what every button has, whatever its arrow: the outline in grey
+    // level `grey`, white corners, and the background just outside untouched.
+    static void ExpectFrame(int bx, int by, int w, int h, int grey) {
+        const int right = bx + w - 1, bottom = by + h - 1;
+        for (int y = by - 1; y <= bottom + 1; ++y)
+            for (int x = bx - 1; x <= right + 1; ++x) {
+                const bool outside = x < bx || x > right || y < by || y > bottom;
+                const bool side = x == bx || x == right;
+                const bool edge = y == by || y == bottom;
+                if (!outside && !side && !edge) continue;  // the inside
+                const int expected = outside ? 0x80 : (side && edge) ? 255 : grey;
+                EXPECT_EQ(ReadPixel(x, y), expected) << x << "," << y;
+            }
+    }
 };
+
+TEST_F(ArrowButtonTest, AnyOtherDirectionDrawsTheEmptyButton) {
+    // The values next to the four directions on either side.
+    for (int dir : {-1, 4}) {
+        SetUp();
+        DrawArrowButton(505, 51, 51, 51, dir, Black);
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        ExpectFrame(505, 51, 51, 51, 0);
+        for (int y = 52; y <= 100; ++y)
+            for (int x = 506; x <= 554; ++x) ASSERT_EQ(ReadPixel(x, y), 255) << x << "," << y;
+    }
+}
 
 TEST_F(ArrowButtonTest, WhiteBoxWithAnOutlineAndWhiteCorners) {
     DrawArrowButton(505, 51, 51, 51, 7, Black);  // no such direction: the empty button
@@ -75,6 +103,9 @@
     for (const ArrowCase& c : cases) {
         SetUp();
         DrawArrowButton(505, 51, 51, 51, c.dir, Black);
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir);
+        ExpectFrame(505, 51, 51, 51, 0);
+        EXPECT_TRUE(testHost.refreshes.empty());
         for (Point p : c.black)
             EXPECT_EQ(ReadPixel(p.first, p.second), 0)
                 << "dir " << c.dir << " at " << p.first << "," << p.second;
@@ -87,6 +118,17 @@
     }
 }
 
+TEST_F(ArrowButtonTest, EveryDirectionTakesTheColour) {
+    for (int dir : {ArrowUp, ArrowRight, ArrowDown, ArrowLeft}) {
+        SetUp();
+        DrawArrowButton(50, 360, 50, 50, dir, 0x404040);
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        ExpectFrame(50, 360, 50, 50, 0x40);
+        // Head and shaft meet in the middle, so it lies in every arrow.
+        EXPECT_EQ(ReadPixel(75, 385), 0x40);
+    }
+}
+
 TEST_F(ArrowButtonTest, ArrowAndOutlineTakeTheColour) {
     DrawArrowButton(50, 360, 50, 50, ArrowLeft, 0x404040);
     EXPECT_EQ(ReadPixel(60, 360), 0x40);  // outline
